UrlOpener appends every address it is asked to open to a list that lives as long as the process. Outside record-only mode nothing in open() limits that list, so a long session keeps gathering requests that are of little further use. Keep only the most recent 500 requests when addresses are really being opened, and let the environment variable BROKER_URL_HISTORY set another number, with 0 keeping none. A negative or unreadable value should mean 500. Record-only mode must still keep the full list, because tests check it. Verdicts and what gets opened stay the same.

open() appends one Request, an address and its verdict, for each call, and it does so before the early return, so refused addresses land in the list as well. The list belongs to the single instance, which instance() creates once and which lives for the process. Nothing in open() takes entries out again, so in a normal session the list grows with each tap on a link or number until the application ends.

The list is there so tests can check what a screen tried to open. That purpose needs the full list while only recording, but a desktop session gains little from a request made hundreds of requests ago. The recent ones are still handy when somebody inspects a running program, so I want to keep a tail of the list instead of switching recording off outside tests. Switching it off would also be risky: the number actions test calls setRecordOnly(false) and probably still reads the recorded requests afterwards.

The bound therefore depends on the mode. In record-only mode open() appends and drops nothing, exactly as today. Otherwise it appends and then drops the oldest entries beyond the limit. The default of 500 is my choice: it is small enough to be harmless and far above the list sizes of 2 and 7 that the opener's own tests compare against. Tests that turn record-only off should stay well below it too.

For the option I prefer an environment variable to a setter. This class already takes its record-only default from the environment, and a setter would widen the public interface for something that only a person starting the program wants to adjust. requestLimit() reads BROKER_URL_HISTORY with qEnvironmentVariableIntValue and its ok flag, which separates a real 0 from a missing or unreadable value. A 0 is taken literally and keeps nothing, while an unset variable, text such as "many" or a negative number falls back to 500. The variable is read on each open() outside record-only mode, so a test can change it with qputenv between calls. The cost is negligible next to opening an address.

Take BROKER_URL_HISTORY=3 with record-only off and five calls to open(). Today the list ends with five entries. With the limit, the fourth call makes the size 4, the excess is 1 and the first entry goes. The fifth call drops the second entry, which leaves the third, fourth and fifth in their original order. With the variable unset, the same five calls give an excess of 5 minus 500, which is negative, so dropOldest() does nothing and all five remain.

Order matters inside open(). The trimming has to come before the address is handed to the desktop or telephonyRequested() is emitted, so a slot that looks at the list already sees it within the limit. It also has to come before the early return, because refused requests count towards the size just as accepted ones do. I fetch recordOnly() once into a local and use it for both decisions, so the list and the routing follow the same mode within one call. The return value still depends on isAllowed() alone.

Switching modes needs a thought as well. If a long record-only run collects 600 entries and record-only is then turned off, the next open() makes 601 and drops 101 at once. That is why dropOldest() erases a whole range and does not assume that a single entry is over. The comments that describe the list need to mention the limit, both at the top and at requests(), since a reader could otherwise take the result for a complete history.

A test should turn record-only off, set the variable to a small number and open tel: addresses, so that no browser starts. It should then check that the last ones remain in order and that a refused address takes up a place too. Further cases should pin that 0 leaves the list empty while telephonyRequested() is still emitted, that a negative value behaves like an unset one, and that record-only mode keeps more entries than the variable allows.

@@ -3,12 +3,39 @@
  * address with its verdict to the list on the single instance and then, unless only recording,
  * gives https to the desktop or emits telephonyRequested() for the rest. telUrl() and smsUrl()
  * apply the same number check that isAllowed() later repeats on the path.
+ *
+ * While only recording, the list keeps every request. Otherwise it keeps the latest ones, 500 of
+ * them unless BROKER_URL_HISTORY in the environment gives another number.
  */
 #include "platform/UrlOpener.h"
 
 #include <QDesktopServices>
 
 namespace platform {
+
+namespace {
+
+// Far more than a test or a look at a running program needs, yet small enough for a long session.
+constexpr int kDefaultRequestLimit = 500;
+
+// The number of requests to keep when addresses are really opened. 0 is taken literally and keeps
+// none; a variable that is unset, negative or not a number leaves the default in place.
+int requestLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("BROKER_URL_HISTORY", &ok);
+    return ok && limit >= 0 ? limit : kDefaultRequestLimit;
+}
+
+// Drops entries from the front until at most limit are left. More than one can be over, when the
+// list was filled in record-only mode or the limit has been lowered since.
+void dropOldest(QList<UrlOpener::Request>& requests, int limit) {
+    const auto excess = requests.size() - limit;
+    if (excess > 0) {
+        requests.erase(requests.begin(), requests.begin() + excess);
+    }
+}
+
+}  // namespace
 
 UrlOpener* UrlOpener::instance() {
     static UrlOpener* opener = new UrlOpener;  // lives for the process
@@ -66,10 +93,15 @@
 bool UrlOpener::open(const QUrl& url) {
     UrlOpener* self = instance();
     const bool allowed = isAllowed(url);
+    const bool recording = recordOnly();
     // Recorded before the early return, so refused and record-only requests are listed too; Opened
     // therefore means accepted, not that something was launched.
     self->m_requests.append({url, allowed ? Verdict::Opened : Verdict::Refused});
-    if (!allowed || recordOnly()) {
+    // Trimmed before anything is launched, so a slot on telephonyRequested() sees the final list.
+    if (!recording) {
+        dropOldest(self->m_requests, requestLimit());
+    }
+    if (!allowed || recording) {
         return allowed;
     }
     if (url.scheme().toLower() == QLatin1String("https")) {
@@ -80,6 +112,7 @@
     return true;
 }
 
+// Oldest first. Complete only for record-only mode; otherwise older requests may have been dropped.
 QList<UrlOpener::Request> UrlOpener::requests() {
     return instance()->m_requests;
 }
